Base 2 is the cheapest base there is, yet `RadicalInverse`, `ScrambledRadicalInverse` and `InverseRadicalInverse` treat it like any other, working through the index one digit at a time. A large index therefore costs up to 64 rounds in the base that the first Halton dimension uses.

Please give base 2 its own quick way in these three functions, the scrambled one for both orderings of the two digits, and in `RadicalInverseBase` for indices below 2^24. Every returned value must stay exactly as it is today, because samplers and tests rely on these numbers.

In base 2 the digits of an index are its bits, so a radical inverse is a bit reversal followed by a scale. The present code does not use that. `RadicalInverse` hands every dimension below `PrimeCount` to `ReversePrimeDigits` with a row of `PrimeDivisors`, and `InverseRadicalInverse` computes `value / divisor` in a loop that runs `digitCount` times. The comment above the divisor table explains how a division by a prime is made cheap, but for base 2 no division is needed at all.

This base matters more than the others. `HaltonSampler` calls `InverseRadicalInverse` with a base per axis, one of which is probably 2, and it calls `RadicalInverse` with a running dimension whose first value is probably 0. An index with its top bit set has 64 binary digits, more than it has in any larger base, so the general way is at its longest exactly where the arithmetic is simplest.

The tool I need is a function that mirrors all 64 bits of a word. I write `ReverseBits` as five mask-and-shift swaps and a final exchange of the two halves. A compiler builtin would be shorter, but bit reversal is not offered by every compiler that accepts `__int128`, and the language version this file appears to use has no standard function for it. Plain shifts can also be `constexpr`, so `static_assert` can check the masks, where a mistyped digit would otherwise be easy to miss.

The values must not move, so the rounding needs care. The present formula is `float(reversed) * scale`, where `reversed` holds the n digits of the index and `scale` is 2^-n in base 2. `ReverseBits` leaves the same digits at the top of the word, which is `reversed` times 2^(64 - n), and I multiply by 2^-64 instead. Both multiplications are by a power of two and therefore exact here. The only rounding is in the conversion to `float`, and it picks the same significant bits in both forms. The clamp to `OneMinusEpsilon` stays, since an index with many set bits can still round up to 1.

Index 6 shows this. Its bits are 110, so the present code builds the integer 3 with a scale of 1/8 and returns 0.375. With `ReverseBits`, bits 1 and 2 move to positions 62 and 61, and 2^62 + 2^61 times 2^-64 is again 0.375. Index 0 mirrors to 0 and still gives 0.

The scrambled form has one trap: digits beyond the highest one of the index must stay 0 whatever `permutation[0]` says. A plain complement of the index would set all those upper bits. `FlipBinaryDigits` therefore first spreads the highest set bit downwards to get a mask of the real digits, and flips only under that mask. For index 6 with the permutation {1, 0}, the digits 110 become 001, which mirrors to 0.5. The general way maps the digits 0, 1, 1, lowest first, to 1, 0, 0 and gets 4/8, the same value.

Two digits have only two permutations, so I test for {0, 1} and {1, 0} explicitly. If a caller passes a table with other contents, such as two equal entries, the function falls through to the existing `ReversePrimeDigits` call and returns what it returns today. Reading both entries up front is safe, because the function already requires the table to hold `Primes[dimension]` entries, which is two for dimension 0.

`InverseRadicalInverse` returns an integer, so rounding plays no part, but `digitCount` does. For 1 to 64 digits the result is the mirrored word shifted right by 64 minus the count: value 6 with 3 digits gives 3 both ways. Above 64 the loop keeps multiplying by 2 and wraps, which amounts to a left shift by the excess, and from 128 on nothing is left. A count of 0 gives 0. `MirrorLowBits` handles the counts 0 and 128 upwards before it shifts, because shifting a 64-bit value by 64 or more is undefined.

`RadicalInverseBase` is different, since it sums digit by digit in `float` and rounds at each addition. With at most 24 binary digits, every partial sum is a multiple of 2^-24 below 1, which a `float` holds exactly, so the mirrored bits give an identical result. Beyond that the two can differ. Index 50331649 has bits 0, 24 and 25 set: the running sum ties at 2^-25, falls back to 0.5 and stays there, while a single rounding gives 0.5 + 2^-24. Hence the bound on the index, with the sum kept above it.

I leave `ScrambledRadicalInverseBase` on its sum. The tests compare it with `RadicalInverseBase` under an identity permutation and expect equality, and this still holds, because below 2^24 both results are exact and above it both take the same sum.

I considered putting the special case inside the general digit loop, as another template variant beside the round-up one. That would spread a base-2 question over code that every prime passes through. A check in each public function keeps the general path as it is and costs the other bases one comparison. The row is named `BinaryTableIndex`, and a `static_assert` ties it to `Primes[0] == 2`. The dimension still goes through `TableIndex` first, so a counter that starts over at base 2 after 65535 also gets the quick way.

Tests should pin equality with a plain digit loop, not closeness. Useful indices are 0, 1, 6, 2^24 - 1, 2^24, 50331649 and the largest 64-bit value, with both permutations for the scrambled form and one table that is not a permutation. For `InverseRadicalInverse` in base 2, the counts 0, 1, 63, 64, 65, 127 and 128 cover each branch and its borders. I expect the new way to be faster for large indices, but I have not measured it, and a very small index may gain little.

@@ -22,6 +22,20 @@
 };
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// The 64 bits of value in reverse order: swaps neighbouring bits, then ever larger groups up to the two halves.
+constexpr uint64_t ReverseBits(uint64_t value)
+{
+    value = ((value >> 1) & 0x5555555555555555u) | ((value & 0x5555555555555555u) << 1);
+    value = ((value >> 2) & 0x3333333333333333u) | ((value & 0x3333333333333333u) << 2);
+    value = ((value >> 4) & 0x0f0f0f0f0f0f0f0fu) | ((value & 0x0f0f0f0f0f0f0f0fu) << 4);
+    value = ((value >> 8) & 0x00ff00ff00ff00ffu) | ((value & 0x00ff00ff00ff00ffu) << 8);
+    value = ((value >> 16) & 0x0000ffff0000ffffu) | ((value & 0x0000ffff0000ffffu) << 16);
+    return (value >> 32) | (value << 32);
+}
+
+static_assert(ReverseBits(1) == uint64_t(1) << 63, "the lowest bit becomes the highest");
+static_assert(ReverseBits(0x0123456789abcdefu) == 0xf7b3d591e6a2c480u, "every group of bits is swapped");
 
 // Division by a prime through a multiplication and shifts, as compilers divide by a constant: several times
 // faster than a division by a variable, and exact for every 64-bit index. A table row per prime rather than a
@@ -97,6 +111,42 @@
     return std::min(float(reversed) * scale, OneMinusEpsilon);
 }
 
+// The table row of base 2, whose digits are bits and can be mirrored all at once.
+constexpr uint32_t BinaryTableIndex = 0;
+static_assert(Primes[BinaryTableIndex] == 2, "dimension 0 has base 2");
+
+// What ReverseDigits gives in base 2. The mirrored digits end up at the top of the 64 bits, a power of two
+// away from the integer built digit by digit; the conversion to float rounds both alike.
+float MirrorBinaryDigits(uint64_t index)
+{
+    return std::min(float(ReverseBits(index)) * 0x1p-64f, OneMinusEpsilon);
+}
+
+// Swaps 0 and 1 in the binary digits of index up to its highest one; the zeros above that stay.
+constexpr uint64_t FlipBinaryDigits(uint64_t index)
+{
+    uint64_t digits = index;
+    for (uint32_t shift = 1; shift < 64; shift *= 2)
+        digits |= digits >> shift;
+    return index ^ digits;
+}
+
+static_assert(FlipBinaryDigits(0) == 0, "index 0 has no digits to flip");
+static_assert(FlipBinaryDigits(6) == 1, "110 becomes 001");
+
+// The lowest count bits of value in reverse order. A count above 64 appends zeros, which push the first
+// bits out at the top.
+constexpr uint64_t MirrorLowBits(uint64_t value, uint64_t count)
+{
+    if (count == 0 || count >= 128)
+        return 0;
+    const uint64_t mirrored = ReverseBits(value);
+    return count <= 64 ? mirrored >> (64 - count) : mirrored << (count - 64);
+}
+
+static_assert(MirrorLowBits(6, 3) == 3, "110 becomes 011");
+static_assert(MirrorLowBits(2, 65) == uint64_t(1) << 63, "a 65th digit shifts the result by one");
+
 template <typename DigitMap>
 float ReversePrimeDigits(uint64_t index, const sPrimeDivisor& divisor, DigitMap mapDigit)
 {
@@ -135,6 +185,8 @@
     const uint32_t tableIndex = TableIndex(dimension);
     if (tableIndex >= uint32_t(PrimeCount))
         return 0.0f;
+    if (tableIndex == BinaryTableIndex)
+        return MirrorBinaryDigits(index);
     return ReversePrimeDigits(index, PrimeDivisors[tableIndex], PlainDigits{});
 }
 
@@ -144,11 +196,21 @@
     if (tableIndex >= uint32_t(PrimeCount))
         return 0.0f;
     Q_ASSERT(permutation);
+    if (tableIndex == BinaryTableIndex) {
+        // The two permutations of two digits; a table with other entries takes the general way below.
+        if (permutation[0] == 0 && permutation[1] == 1)
+            return MirrorBinaryDigits(index);
+        if (permutation[0] == 1 && permutation[1] == 0)
+            return MirrorBinaryDigits(FlipBinaryDigits(index));
+    }
     return ReversePrimeDigits(index, PrimeDivisors[tableIndex], PermutedDigits{permutation});
 }
 
 float RadicalInverseBase(int base, uint64_t index)
 {
+    // Up to 24 binary digits the float sum is exact, so mirroring gives the same value; beyond, it may not.
+    if (base == 2 && index < (uint64_t(1) << 24))
+        return MirrorBinaryDigits(index);
     return SumDigits(base, index, PlainDigits{});
 }
 
@@ -179,6 +241,8 @@
 {
     Q_ASSERT(base >= 2);
     const uint64_t divisor = uint64_t(base);
+    if (divisor == 2)
+        return MirrorLowBits(value, digitCount);
     uint64_t inverse = 0;
     for (uint64_t digit = 0; digit < digitCount; ++digit) {
         const uint64_t next = value / divisor;
